The large-size benchmark times the tunnel only at its heaviest moment, so it gives the worst case but not what an average frame costs. Also report the mean frame time over one whole flight of the squares at 1440 × 1080 and 2880 × 2160 with two drawing threads. Existing results must keep their names.

The registration here covers BM_TunnelHeaviestFrame alone, and that benchmark draws one fixed music time over and over. This suits a worst case and a stable comparison between sizes, but it says nothing about the rest of the flight. A change that speeds up ordinary frames and leaves the heaviest one alone would barely show. A reader also cannot tell whether a large size is slow throughout or only around that one moment.

I add a second benchmark, BM_TunnelFlight, in which each iteration draws the next frame, 1/60 s of music time after the previous one. The mean is only meaningful if the iterations cover the flight evenly, so I fix their number with Iterations instead of letting the library choose it. A flight of 14 s at 60 frames per second is 840 frames, and exactly that many are drawn. The alternative is to draw the whole flight inside one iteration, but the reported time would then be per flight and could not be set beside the existing per-frame milliseconds. Adding another argument to the existing benchmark would change its result names, which would break comparison with saved results.

The flight starts at 62.0 s, because the heaviest moment at 70.3 s lies 8.3 s into it. Iteration 0 therefore draws 62.0 s, iteration 498 draws about 70.3 s, and iteration 839 draws about 75.98 s, just before the next flight begins. Today a filter for BM_TunnelFlight matches nothing. With the change it selects two entries of 840 iterations each, one for 1440 × 1080 and one for 2880 × 2160. The start is later than the 48.0 s at which the schedule enters the tunnel, so every timed frame belongs to that scene.

A full run of the program takes longer, by 1680 frames in all plus set-up. For that reason I register only the two large sizes with two threads. A missing glow picture is reported with the same kind of error, since a flight without its texture would give a misleading time. What is worth checking is that both new entries report 840 iterations and that the existing entries keep their names and arguments.

@@ -65,6 +65,24 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One whole flight, 14 s at 60 frames a second; kHeaviest is 8.3 s into it.
+constexpr float kFlightStart = 62.0f;
+constexpr int kFlightFrames = 14 * 60;
+
+// Each iteration draws the flight's next frame, so the time reported is the flight's mean frame.
+void BM_TunnelFlight(benchmark::State& state) {
+    TunnelAtSize t(static_cast<int>(state.range(2)), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!t.data.textures.glowTexture) {
+        state.SkipWithError("glowie.jpg not found: run from the build tree");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        drawDemoFrame(t.data, t.schedule, kFlightStart + static_cast<float>(frame++) / 60.0f, t.statusSink);
+        t.holder.device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TunnelHeaviestFrame)
@@ -78,6 +96,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_TunnelFlight)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({1440, 1080, 2})
+    ->Args({2880, 2160, 2})
+    ->Iterations(kFlightFrames)  // exactly one flight: any other number would weight its parts unevenly
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     // The textures come from data.dat in the build tree, as the demo finds them.
     if (chdir(DEMO_BUILD_DIR) != 0) std::perror("chdir " DEMO_BUILD_DIR);
